The temperature tests for the settings pages only half check the unit handling. The Fahrenheit round trip expects 250 from a field that already holds 250, so ignored input passes. The sub-zero cooler temperature is shown but never typed back. Switching back from Fahrenheit to Celsius is not tested either. Please make the tests cover these cases, so that a broken conversion or unit switch is caught.

The Fahrenheit test applies the Expert record and checks that `edtTempWaterLow` shows 77.0 and `edtTempCoolHigh` shows 14.0. A shown 77.0 °F is 25.0 °C, so `TempWaterLow` already holds 250 tenths at that point. The test then types 77 and expects 250, which is the value the field started with. That check cannot distinguish input that was converted and stored from input that was dropped.

The later check with 77.5 catches a field that ignores typing altogether, but not every defect. Suppose whole numbers without a decimal point were rejected. In the present order, typing 77 leaves 250 in place and passes, then 77.5 stores 253 and passes too. If 77.5 comes first, the field holds 253 when 77 is typed, so a rejected 77 leaves 253 and the check for 250 fails. With a working conversion both orders give the same two results, so swapping them keeps both checks and makes the second one meaningful. Resetting the record field by hand between the steps would also work, but it adds setup that the existing inputs make unnecessary.

The cooler field has a different gap: its negative value is formatted but never parsed. I use the same pattern there, moving away from the starting value and then back to it. Typing -4 is 36 degrees below freezing on the Fahrenheit scale, which is -20.0 °C, so `TempCoolHigh` must become -200. Typing 14 must then bring back -100. The first input also covers a minus sign in Fahrenheit, and neither expectation depends on a rounding edge.

The unit switch test ends with the Fahrenheit, 12-hour and 20x4 bits all set in `Flag`, which is a good starting point for the way back. Clicking `rbtCelsius` must clear the Fahrenheit bit and leave the other two, so the value goes from 0x0E to 0x0A. A handler that could only set bits, or one that overwrote the whole byte with zero, would get through the present lines, because no button there clears a bit. I put this at the end of the same test rather than in a new one, since the other bits are already set there and show whether they survive.

Before that click I read the request word, which should be `WriteConfig` from the two format buttons, and I clear `context.applied`. Otherwise leftovers from the earlier clicks could satisfy the checks that follow. The switch back should then send one config write and apply Info and Expert again, as the switch to Fahrenheit probably does. The heater field should read 25.0 again, while the cloud temperature and the offset, which are always Celsius, should still read 28.0 and 0.5. Only the tests change; I expect the pages to meet these checks as they are, though that still has to be confirmed by running them.

@@ -124,11 +124,18 @@
   context.ApplyRecord(RecordKind::Expert);
   EXPECT_EQ("77.0", Edit("edtTempWaterLow")->text());
   EXPECT_EQ("14.0", Edit("edtTempCoolHigh")->text());
-  Type("edtTempWaterLow", "77");
-  EXPECT_EQ(250, context.store.expert.TempWaterLow);
+  // Each field is first typed away from the value it starts with; only then does finding that value
+  // again show that the typed text was stored.
   // 77.5 °F is 25.28 °C, or 252.8 tenths, which rounds to 253.
   Type("edtTempWaterLow", "77.5");
   EXPECT_EQ(253, context.store.expert.TempWaterLow);
+  Type("edtTempWaterLow", "77");
+  EXPECT_EQ(250, context.store.expert.TempWaterLow);
+  // -4 °F is -20.0 °C, below zero in both units.
+  Type("edtTempCoolHigh", "-4");
+  EXPECT_EQ(-200, context.store.expert.TempCoolHigh);
+  Type("edtTempCoolHigh", "14");
+  EXPECT_EQ(-100, context.store.expert.TempCoolHigh);
 }
 
 TEST_F(ConfigPagesTest, UnitSwitchSendsTheConfigOnceAndShowsTemperaturesAgain) {
@@ -156,6 +163,17 @@
   context.Click("rbt20x4");
   EXPECT_EQ(config_flag::Fahrenheit | config_flag::Clock12h | config_flag::Display20x4,
             context.store.config.Flag);
+  EXPECT_EQ(request::WriteConfig, TakeRequests());
+  context.applied.clear();
+
+  // Back to Celsius: the Fahrenheit bit alone is cleared, and the temperatures follow again.
+  context.Click("rbtCelsius");
+  EXPECT_EQ(config_flag::Clock12h | config_flag::Display20x4, context.store.config.Flag);
+  EXPECT_EQ(request::WriteConfig, TakeRequests());
+  EXPECT_EQ((std::vector{RecordKind::Info, RecordKind::Expert}), context.applied);
+  EXPECT_EQ("25.0", Edit("edtTempHeatLow")->text());
+  EXPECT_EQ("28.0", Edit("edtCloudTempWater")->text()) << "always Celsius";
+  EXPECT_EQ("0.5", Edit("edtTempOffset")->text()) << "always Celsius";
 }
 
 TEST_F(ConfigPagesTest, RecordsShownSelectButtonsWithoutSending) {
